FilePath::Append takes a component as it stands, so it only works for plain names joined by single backslashes. Text such as "../logs/today.csv" ends up verbatim behind the long-path prefix, where the system neither resolves ".." nor turns slashes round, and the path fails to name the intended file. Append should accept relative text of this kind: either separator, repeated separators, "." and "..". Going up should stop at the drive's root or the share. Plain names must give the same path as today, a trailing separator should remain as one backslash, and failure must still leave the path unchanged.

Append widens the component, skips its leading separators, and copies everything that remains behind the current text with at most one backslash between the two. The comment above the function admits the limit: behind the prefix the system no longer resolves ".." or turns slashes round, so the component should be plain names joined by backslashes. Nothing enforces that, and Append returns true for text that breaks the rule. The caller then holds a path that looks valid but cannot work as meant.

Take an object that holds \\?\C:\a\b and the component "../c.db". Today the slash flag is true, because the last character is b, and the remainder is copied whole, so the result is \\?\C:\a\b\../c.db. An ordinary path would be cleaned up by the system, but this prefixed one is not. With the new code the ".." first shortens the text to \\?\C:\a, and then c.db is joined to it, which gives \\?\C:\a\c.db.

I considered joining the text as now and passing the result to GetFullPathNameW. That would run the system's rules over the whole path, including the part that is already settled, and it could probably change other things, such as dots at the end of a name. It would also need a second buffer. Walking the component name by name is more predictable: the existing text changes only when a ".." removes its end, and ordinary names are copied exactly as they were widened.

The walk needs to know how far ".." may go. RootLength skips the four characters of \\?\ and then one name with its backslash, so for \\?\C:\a\b the root is the 7 characters \\?\C:\. A share has UNC\ next and needs two names, the server and the share. For \\?\UNC\srv\d there is no backslash after d, so the whole text is the root. Appending "..\x" there keeps the share and gives \\?\UNC\srv\d\x. I stop at the root instead of returning false, because that is how the system treats too many ".." in an ordinary path.

ParentLength does the cutting. It first ignores a backslash at the end, so \\?\C:\a\b\ and \\?\C:\a\b have the same parent, then goes back over the last name and drops the separator before it unless that separator belongs to the root. From \\?\C:\a it therefore returns 7 and leaves \\?\C:\ with its backslash. The text is UTF-16 by then, so a backslash is always a character of its own and a plain backward scan is safe.

The buffer size can stay as it is. Each name adds its own length and at most one backslash. Every name after the first has a separator in front of it in the component that pays for that backslash, and the extra 1 in the allocation covers the first. A "." or ".." never makes the text longer. The terminator is now written explicitly after the loop, since it no longer comes along with the copy of the remainder.

Some behaviour should not move. An empty component, or one made only of separators, never enters the loop and leaves the text as it was, still answering true. "sub\" still ends in a backslash, so I add one when the component ends in a separator and the text does not already end in one. "sub//" now ends in a single backslash too, and "x//y" becomes x\y, where both slashes are kept today. The old text is still released only once the new one is complete, so a failed conversion or allocation changes nothing. Callers probably pass plain names, and those give the same result as before.

A test should pin the \\?\C:\a\b example, a ".." too many on a drive and on a share, "." alone, mixed and doubled separators, and a trailing separator. It should also include "x\..", which must return to the starting path, and a name such as "..." or "a.b", which must pass through untouched because only exactly one or two dots are special. A Shift_JIS name with the trail byte 0x5C belongs there as well, to show that the split happens after widening.

@@ -37,6 +37,30 @@
         if (*text++ != *start++) return false;
     }
     return true;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the part of a prefixed path that ".." cannot leave: "\\?\C:\" or
+// "\\?\UNC\srv\d\", without the last backslash when the path ends before it.
+uint32_t RootLength(const wchar_t* path) {
+    const wchar_t* at = path + 4;
+    int names = 1;
+    if (StartsWith(at, L"UNC\\")) {
+        at += 4;
+        names = 2;
+    }
+    while (*at) {
+        if (*at++ == L'\\' && --names == 0) break;
+    }
+    return static_cast<uint32_t>(at - path);
+}
+
+// The length of the text without its last name and the separator before it, never under the root.
+uint32_t ParentLength(const wchar_t* text, uint32_t length, uint32_t root) {
+    if (length > root && text[length - 1] == L'\\') --length;
+    while (length > root && text[length - 1] != L'\\') --length;
+    return length > root ? length - 1 : length;
 }
 
 }  // namespace
@@ -107,26 +131,41 @@
     return Set(path.Get(), suffix ? suffix : L"");
 }
 
-// On failure the path stays as it was. The component is not made full: behind the prefix the
-// system no longer resolves ".." or turns slashes round, so it should be plain names joined by
-// backslashes.
+// On failure the path stays as it was. Behind the prefix the system no longer resolves ".." or
+// turns slashes round, so the component is taken name by name and that is done here: "C:\a\b" and
+// "../c.db" give "C:\a\c.db".
 bool FilePath::Append(const char* component) {
     if (length_ == 0) return false;
     wchar_t* wide = Widen(component);
     if (!wide) return false;
     const wchar_t* rest = wide;
-    while (*rest == L'\\' || *rest == L'/') ++rest;
+    while (IsSeparator(*rest)) ++rest;
     uint32_t restLength = static_cast<uint32_t>(lstrlenW(rest));
-    bool slash = text_[length_ - 1] != L'\\' && restLength > 0;
     wchar_t* text = static_cast<wchar_t*>(HeapNew((length_ + 1 + restLength + 1) * sizeof(wchar_t)));
     if (text) {
         memcpy(text, text_, length_ * sizeof(wchar_t));
+        uint32_t root = RootLength(text_);
         uint32_t at = length_;
-        if (slash) text[at++] = L'\\';
-        memcpy(text + at, rest, (restLength + 1) * sizeof(wchar_t));
+        while (*rest) {
+            const wchar_t* name = rest;
+            while (*rest && !IsSeparator(*rest)) ++rest;
+            uint32_t nameLength = static_cast<uint32_t>(rest - name);
+            if (nameLength == 2 && name[0] == L'.' && name[1] == L'.') {
+                at = ParentLength(text, at, root);
+            } else if (nameLength != 1 || name[0] != L'.') {
+                if (text[at - 1] != L'\\') text[at++] = L'\\';
+                memcpy(text + at, name, nameLength * sizeof(wchar_t));
+                at += nameLength;
+            }
+            // Separators at the very end stay as one backslash.
+            bool separated = IsSeparator(*rest);
+            while (IsSeparator(*rest)) ++rest;
+            if (separated && !*rest && text[at - 1] != L'\\') text[at++] = L'\\';
+        }
+        text[at] = L'\0';
         HeapDelete(text_);
         text_ = text;
-        length_ = at + restLength;
+        length_ = at;
     }
     HeapDelete(wide);
     return text != nullptr;
